Archive has a clear operation that removes every member and keeps their storage for later insertions, but the archive tests never call it. A member that survived clearing, a value left in reused storage, or working state that still described the old members would go unnoticed. The tests should pin down that a cleared archive is empty and keeps its capacity and strategy. It should then accept and score new members as a fresh archive would, even when their objective count differs. The randomized comparison with the plain model should also go through a clear.

Archive has three operations that change its members: insert, prune_and_scores and clear. The opening comment of the test file describes only the first two, and the randomized loop reflects that: each iteration compares prune_and_scores with the model and then offers 15 candidates to both sides. clear promises to remove every member while keeping their storage for later insertions, and no test holds it to that promise.

This gap matters because Archive keeps much more than its member list. It holds per-objective columns, an ordering by the first objective, a list of spare members and the working buffers of the crowding and grid computations. clear has to leave all of these consistent with an empty archive. If one of them still described the old members, members() could look empty right after the call while a later insertion or score came out wrong. Checking only for emptiness is therefore not enough, and the tests have to keep using the archive after clearing it.

The first direct test fills a grid archive with three members, clears it and expects no members and no scores. It also expects capacity 7 and grid strategy with 5 divisions, the values given at construction. Clearing removes members, so the configuration must survive it.

The second test targets leftovers. It inserts position {7, 8, 9} with objectives {0, 0, 0}, clears, and inserts position {5} with objectives {1, 2}. Dominance compares the common prefix, so the old member would dominate {1, 2} if it were still consulted, and the candidate would be rejected. Without a clear between the two insertions, that rejection is the correct result. After a clear, exactly one member must exist, holding {5} and {1, 2}. The new vectors are deliberately shorter than the old ones, so reused storage that kept its former length would show up as extra values.

The third test covers scoring after a change of shape. It starts from kRagged, whose vectors have different lengths, and prunes once so that the crowding buffers have been used. It then clears and inserts {0, 4}, {1, 3}, {2, 2} and {4, 0}. Each objective has a range of 4. For {1, 3} the neighbours are 2 apart in both objectives, which gives 2/4 + 2/4 = 1.0, and for {2, 2} they are 3 apart, which gives 3/4 + 3/4 = 1.5. The two ends are infinite. All these values are exact in binary, so plain equality is safe, and with capacity 4 nothing is pruned.

For the randomized test I considered a clearing probability in ModelCase, next to specials and ragged. That would need extra parameter sets, new name suffixes and a further term in the seed, all for something that each existing case can simply do. A fixed clear costs no random draw and reaches every parameter set. I do not want to shorten the uninterrupted stretch that a run checks today, though, so I raise the iteration count from 30 to 40 and clear only at iteration 30. Each run still compares 30 whole iterations before the archive is emptied.

The position of the clear within that iteration also matters. At the start of the iteration, the next call would be prune_and_scores on an empty archive, which could refresh stale buffers before any new member arrived. Clearing just before offer 7 means that seven candidates have followed the last pruning and eight more go in before the next one. The existing member comparison then checks those insertions, and the following prune_and_scores checks the scores. Positions stay distinct within a run and between runs, because the largest offset becomes 39 * 20 + 14 = 794, still below the 1000 that separates runs.

Model gets a clear of its own, so that the loop makes the same call on both sides, as it does for the other two operations. It only empties members, because the model keeps no other state that depends on them. I leave allocation counts alone: the new checks concern what a cleared archive contains and computes. The opening comment gains a sentence about clear, so that it again describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the multi-objective Archive. insert keeps mutually non-dominated, distinct objective
  * vectors in arrival order and never trims. prune_and_scores cuts the archive to capacity, by
  * crowding distance in one step or by repeatedly emptying the fullest grid cell, then returns a
- * score for each kept member. The cases include NaN, signed zeros, infinities, and objective
+ * score for each kept member. clear removes every member, and the archive then behaves like a new
+ * one. The cases include NaN, signed zeros, infinities, and objective
  * vectors of unequal length. The tests also check that a warm archive allocates nothing. A
  * randomized test compares every step against a Model built from the allocating Pareto functions.
  */
@@ -295,6 +296,43 @@
     Archive archive = filled(ArchiveStrategy::grid(2), 2, kRagged);
     EXPECT_EQ(archive.prune_and_scores(), (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(positions_of(archive), (std::vector<double>{0, 1}));
+}
+
+// ---- clear -------------------------------------------------------------------------------
+
+TEST(ArchiveClear, EmptiesTheArchiveAndKeepsItsConfiguration) {
+    Archive archive = filled(ArchiveStrategy::grid(5), 7, {{0, 2}, {1, 1}, {2, 0}});
+    archive.clear();
+    EXPECT_TRUE(archive.members().empty());
+    EXPECT_TRUE(archive.prune_and_scores().empty());
+    EXPECT_EQ(archive.capacity(), 7u);
+    EXPECT_EQ(archive.strategy().kind, ArchiveStrategy::Kind::Grid);
+    EXPECT_EQ(archive.strategy().divisions, 5u);
+}
+
+// {0, 0, 0} would dominate {1, 2} over the common prefix if it were still consulted. The new
+// vectors are shorter than the old ones, so recycled storage must not show its former values.
+TEST(ArchiveClear, RemovedMembersLeaveNothingBehind) {
+    Archive archive(ArchiveStrategy::crowding(), 3);
+    archive.insert(std::vector<double>{7, 8, 9}, std::vector<double>{0, 0, 0});
+    archive.clear();
+    archive.insert(std::vector<double>{5}, std::vector<double>{1, 2});
+    ASSERT_EQ(archive.members().size(), 1u);
+    EXPECT_EQ(archive.members()[0].position, (std::vector<double>{5}));
+    EXPECT_EQ(archive.members()[0].objectives, (std::vector<double>{1, 2}));
+}
+
+TEST(ArchiveClear, LaterScoresAreThoseOfANewArchive) {
+    // The first pruning leaves working memory shaped by vectors of other lengths.
+    Archive archive = filled(ArchiveStrategy::crowding(), 4, kRagged);
+    archive.prune_and_scores();
+    archive.clear();
+    const PointSet front{{0, 4}, {1, 3}, {2, 2}, {4, 0}};
+    for (const ObjectiveVector& objectives : front)
+        archive.insert(std::vector<double>{3}, objectives);
+    // With ranges of 4, the inner distances are 2/4 + 2/4 and 3/4 + 3/4.
+    EXPECT_EQ(archive.prune_and_scores(), (std::vector<double>{kInf, 1.0, 1.5, kInf}));
+    EXPECT_EQ(objectives_of(archive), front);
 }
 
 // ---- steady state ------------------------------------------------------------------------
@@ -357,6 +395,8 @@
             if (same_objectives(m.objectives, c)) return;
         members.push_back({position, c});
     }
+
+    void clear() { members.clear(); }
 
     PointSet objectives() const {
         PointSet out;
@@ -441,11 +481,17 @@
         const std::size_t m = 1 + index_below(gen, 4);
         Archive archive(c.strategy, capacity);
         Model model{c.strategy, capacity, {}};
-        for (int iteration = 0; iteration < 30; ++iteration) {
+        for (int iteration = 0; iteration < 40; ++iteration) {
             // Pruning is compared before each batch of offers, so the first comparison is on an
             // empty archive.
             expect_same_bits(archive.prune_and_scores(), model.prune_and_scores());
             for (int offer = 0; offer < 15; ++offer) {
+                // After 30 whole iterations both are emptied once, in the middle of a batch, so
+                // that insertions come between the clear and the next pruning.
+                if (iteration == 30 && offer == 7) {
+                    archive.clear();
+                    model.clear();
+                }
                 std::vector<double> position{
                     static_cast<double>(run * 1000 + iteration * 20 + offer)};
                 const std::vector<double> objectives = offered_objectives(gen, m, c);
